The tests check that a credential cannot be destroyed while one handle borrows it, but they never try it with several handles on the same credential. A count that stopped at one, or a credential released with the first of its handles, would go unnoticed. Cover a password credential shared by two handles connected together and a certificate credential that outlives its first handle. The refusal should name the right number of handles as they come and go. Also check that a refused handle creation leaves its credential free to destroy.

A VFST credential can stand behind more than one handle. The library keeps a count of borrowers in each credential, and it refuses to destroy the credential while that count is above zero. The refusal text carries a number, "still used by 1 VFST handle(s)", so the count is something a caller can observe. The tests should therefore see that number move, and not only see it at its first value.

At present the row "destroy the borrowed credential" expects VFST2_IN_USE and the text with the number 1, on a credential that one handle borrows. The certificate test creates one handle from its credential, connects, disconnects, destroys the handle and then destroys the credential. Both are correct checks, but neither puts a second handle on the same credential.

The gap is easy to show with a library that goes wrong. Suppose it kept a yes-or-no mark where the count belongs and always printed 1. The present row still passes, because 1 is the right answer for one handle. With the new checks, the refusal after the second `remote` call on the same credential must contain "still used by 2 VFST handle(s).", so the wrong library fails there at once.

The worse fault is in the other direction. If the first destroyed handle cleared the mark, the credential could be freed while the second handle still pointed at it. To catch that, I destroy the first handle while the second stays connected, and then ask for the credential's destruction again. The answer has to be VFST2_IN_USE with the number 1, and the second handle must still be in state 1 and pass `vfst2_handle_is_valid`.

The same question is asked many times, so I want a small helper, `expect_borrowed`, which takes the credential and the number of handles. It calls `vfst2_credential_destroy` and checks both the status and the text. Asking through a refused destroy is the natural way, since the interface offers no getter for the count that I know of, and reading the structure's own field would test the bookkeeping and not what a caller gets.

The text itself goes into a second helper, `still_used_by`, so that the existing row and the new checks share one wording. For the argument 1 it builds exactly the text that the row holds now, so that row checks the same thing as before. `expect_borrowed` searches for the text inside the message instead of comparing the whole message, because a library that reports further lines after the refusal is not what this check is about.

The main case is a new test with a password credential and two handles. The server configuration gets "MaxClients 2", which makes room for both connections explicitly and does not leave the test to whatever the default limit is. The count is asked for after the first create and after the second, before anything is connected, so it is clear that creating a handle is what borrows the credential.

Both handles then connect, and the count must still be 2. It must also be 2 after the first handle disconnects, because the interface promises the credential back when a handle is destroyed, not when it is disconnected. A library that released the borrow at disconnect would answer 1 at that point and fail. This matters in practice, since a disconnected handle may connect again and needs its credential for that.

A third handle is created after the first is gone and is destroyed without ever connecting. That takes the number from 1 to 2 and back to 1. It shows that the count can rise again after it has fallen, and that a handle which never reached the server gives back its borrow as well. Only when the second handle is destroyed too does the credential's destruction have to succeed.

The certificate credential deserves its own check, because it holds a TLS context made from the files as well as their names. A handle that wrongly tore down that context when it was destroyed would leave a damaged credential behind, and a password credential could not reveal this. So I create a second handle, `later`, while the first is connected, destroy the first, and only then connect `later`. With the present lines the credential is destroyed right after its only handle, so nothing uses it again.

I run the two TLS connections one after the other on purpose. The server in that test is configured without a connection limit of its own, and what is of interest is whether the credential survives its first handle, not whether two TLS connections can coexist. Parallel use is already the subject of the password test, which sets its limit itself.

The last case is a refused creation. `vfst2_handle_create_remote_with_credential` accepts no flags, so passing 0x1 as the low word has to fail. If the library counted the borrower before it checked its arguments and forgot to undo that, the caller would hold a credential that can never be destroyed, with no handle to blame. The present checks there look at the output pointers `c` and `h`, which would both still be NULL in that situation. The new lines destroy the credential afterwards and expect VFST2_SUCCESS, where the faulty library would answer VFST2_IN_USE.

For that refusal I expect a status other than VFST2_SUCCESS, a message and an untouched `h`, but I do not fix the exact status or wording. The interface states that the flag is not accepted and that a failure brings a message, and I have no firmer basis for the precise code. The exact text of the flag refusal is a separate subject, and it does not decide whether the credential is free again.

One risk lies in `expect_borrowed` itself: if the library wrongly granted the destruction, later uses of the credential would touch freed memory. I accept that, because each of these bodies runs in a process of its own through IN_CHILD, so a crash there still fails the right test, and the failed expectation probably appears before it. The opening comment of the file needs a small change too, since it speaks of a credential that a handle borrows and the tests now cover several handles. No library code has to change for any of this.

@@ -1,6 +1,6 @@
 // VFST credentials and handles: the road to Open against a zulsim serving the engine on its own
 // loopback address, the master connection limit, the refusals of the state machine and of bad
-// arguments, and a credential that a handle still borrows.
+// arguments, and a credential that one handle or several still borrow.
 #include "vfst/vfst2_handle.h"
 
 #include "tests/e2e/engine_rig.h"
@@ -43,6 +43,21 @@
                                                          credential, 0, 0, &h, nullptr),
               VFST2_SUCCESS);
     return h;
+}
+
+// The refusal to destroy a credential that this many handles borrow.
+std::string still_used_by(uint32_t handles) {
+    return "vfst2_credential_destroy() failed: The credential is still used by " +
+           std::to_string(handles) + " VFST handle(s).";
+}
+
+// Asks for the destruction of a borrowed credential, which has to be refused with the number of
+// its handles. The refusal leaves the credential as it was, so a test may ask again and again.
+void expect_borrowed(vfst2_credential_t *credential, uint32_t handles) {
+    outcome o = run([&](char **m) { return vfst2_credential_destroy(credential, 0, 0, m); });
+    EXPECT_EQ(o.status, VFST2_IN_USE) << "with " << handles << " handle(s)";
+    EXPECT_NE(o.message.find(still_used_by(handles)), std::string::npos)
+        << "with " << handles << " handle(s): " << o.message;
 }
 
 // One handle is taken through connect, refusals, disconnect and reconnects, and the rows run in
@@ -117,8 +132,7 @@
              "vfst2_handle_destroy() failed: The handle is still connected.", 1},
             {"destroy the borrowed credential",
              [&](char **m) { return vfst2_credential_destroy(password, 0, 0, m); }, VFST2_IN_USE,
-             "vfst2_credential_destroy() failed: The credential is still used by 1 VFST handle(s).",
-             1},
+             still_used_by(1), 1},
             {"disconnect", [&](char **m) { return vfst2_disconnect(h, 0, 0, m); }, VFST2_SUCCESS,
              "<none>", 0},
             {"open when not connected", [&](char **m) { return vfst2_open(h, 0, 0, m); },
@@ -226,6 +240,50 @@
     });
 }
 
+// One password credential behind two handles that are connected at the same time. A handle borrows
+// it from its create to its destroy, whatever its connection does in between, and the credential
+// can be destroyed only when the last of them is gone.
+TEST(Vfst2Handle, OneCredentialServesTwoHandlesAtOnce) {
+    IN_CHILD({
+        // A place for each of the two connections.
+        engine_zulsim z(configuration({"ID vs1;Desc x"}, "MaxClients 2\n"));
+        ASSERT_EQ(vfst2_initialize("VFST_OST", nullptr), VFST2_SUCCESS);
+        vfst2_credential_t *shared = nullptr;
+        ASSERT_EQ(vfst2_credential_create_password(VFST2_SECURITY_SHA_AES, "s3cret", 0, 0, &shared,
+                                                   nullptr),
+                  VFST2_SUCCESS);
+        vfst2_handle_t *first = remote(z, shared);
+        expect_borrowed(shared, 1);
+        vfst2_handle_t *second = remote(z, shared);
+        expect_borrowed(shared, 2);
+        for (vfst2_handle_t *h : {first, second}) {
+            outcome o = run([&](char **m) { return vfst2_connect(h, 0, 0, m); });
+            EXPECT_EQ(o.status, VFST2_SUCCESS) << o.message;
+        }
+        expect_borrowed(shared, 2);
+        // A disconnected handle may connect again, so it keeps its borrow.
+        EXPECT_EQ(vfst2_disconnect(first, 0, 0, nullptr), VFST2_SUCCESS);
+        expect_borrowed(shared, 2);
+        EXPECT_EQ(vfst2_handle_destroy(first, 0, 0, nullptr), VFST2_SUCCESS);
+        expect_borrowed(shared, 1);
+        // The other handle does not notice that the first is gone.
+        uint32_t state = 9;
+        EXPECT_EQ(vfst2_handle_get_state(second, &state, 0, 0, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(state, 1u);
+        EXPECT_EQ(vfst2_handle_is_valid(second, 0, 0, nullptr), VFST2_SUCCESS);
+        // A handle that never connects borrows and gives back like any other.
+        vfst2_handle_t *third = remote(z, shared);
+        expect_borrowed(shared, 2);
+        EXPECT_EQ(vfst2_handle_destroy(third, 0, 0, nullptr), VFST2_SUCCESS);
+        expect_borrowed(shared, 1);
+        EXPECT_EQ(vfst2_disconnect(second, 0, 0, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(vfst2_handle_destroy(second, 0, 0, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(vfst2_credential_destroy(shared, 0, 0, nullptr), VFST2_SUCCESS)
+            << "free once the last handle is gone";
+        EXPECT_EQ(vfst2_finalize(nullptr), VFST2_SUCCESS);
+    });
+}
+
 // Both sides prove themselves with certificates from one test authority: the server's entry joins
 // the CA, certificate and key paths with colons, and the client's credential takes the same CA
 // with its own pair. The CA file is therefore what each side needs to check the other.
@@ -252,8 +310,17 @@
         vfst2_handle_t *h = remote(z, c, "tls");
         outcome o = run([&](char **m) { return vfst2_connect(h, 0, 0, m); });
         EXPECT_EQ(o.status, VFST2_SUCCESS) << o.message << z.z->output();
+        // Connects only after the first handle is destroyed, so the credential and the TLS context
+        // in it have to outlive that handle.
+        vfst2_handle_t *later = remote(z, c, "tls");
+        expect_borrowed(c, 2);
         EXPECT_EQ(vfst2_disconnect(h, 0, 0, nullptr), VFST2_SUCCESS);
         EXPECT_EQ(vfst2_handle_destroy(h, 0, 0, nullptr), VFST2_SUCCESS);
+        expect_borrowed(c, 1);
+        o = run([&](char **m) { return vfst2_connect(later, 0, 0, m); });
+        EXPECT_EQ(o.status, VFST2_SUCCESS) << o.message << z.z->output();
+        EXPECT_EQ(vfst2_disconnect(later, 0, 0, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(vfst2_handle_destroy(later, 0, 0, nullptr), VFST2_SUCCESS);
         EXPECT_EQ(vfst2_credential_destroy(c, 0, 0, nullptr), VFST2_SUCCESS);
         EXPECT_EQ(vfst2_finalize(nullptr), VFST2_SUCCESS);
     });
@@ -382,6 +449,21 @@
                                   "character in command line.");
         EXPECT_EQ(c, nullptr);
         EXPECT_EQ(h, nullptr);
+        // The create accepts no flags. Its refusal must not leave a borrower behind, or the
+        // credential could never be destroyed.
+        vfst2_credential_t *spared = nullptr;
+        ASSERT_EQ(vfst2_credential_create_password(VFST2_SECURITY_SHA_AES, "s3cret", 0, 0, &spared,
+                                                   nullptr),
+                  VFST2_SUCCESS);
+        outcome flagged = run([&](char **m) {
+            return vfst2_handle_create_remote_with_credential("h", 1062, 60, "vs1", spared, 0x1, 0,
+                                                              &h, m);
+        });
+        EXPECT_NE(flagged.status, VFST2_SUCCESS);
+        EXPECT_NE(flagged.message, "<none>");
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(vfst2_credential_destroy(spared, 0, 0, nullptr), VFST2_SUCCESS)
+            << "no handle borrows it";
         EXPECT_EQ(vfst2_finalize(nullptr), VFST2_SUCCESS);
     });
 }
